When a PXReportPrintJobStatus goes away, it puts back the printer options it saw when it was made. Options set on the printer meanwhile are lost, including the mark of a second status object on the same printer. Its going should take out its own mark and leave other options as they are.

The constructor reads the list under CupsOptionsProperty into d->options, then sets that list plus kMarkAttribute and a fresh UUID. The destructor writes d->options back. That is a snapshot restore, and it is right only if nobody else touches the property while the object lives. Anything set in between is silently dropped.

Overlapping objects on one printer make this worse. Suppose the options are empty, A is made with mark m1, and B is made with mark m2 before A goes. B's snapshot then holds A's pair. When A goes, it sets the list to empty, so B's mark is gone. If B's job is submitted after that, it carries no mark, and an aborted job probably passes for an accepted one, because it can no longer be found. When B goes, it writes back kMarkAttribute and m1, and that stale mark stays on the printer. Assigning a new object over an old one through a smart pointer gives exactly this order.

I want the destructor to undo only what the constructor did: read the current list, find this object's mark, and remove it with the key before it. The UUID identifies the pair, whereas searching for the key could hit another object's mark. In the example, A now leaves B's pair in place, and B then leaves an empty list. With "media", "A4" at the start and "sides", "two-sided-long-edge" appended during the object's life, the present destructor leaves only the first pair, and the new one leaves both. If the mark is no longer in the list, someone has replaced the options, and the destructor should leave them alone.

The saved list then has no further use, so it leaves Private and becomes a local in the constructor. The destructor's work belongs under PELORIN_HAVE_CUPS, since the engine is only set there. When nothing else changes the options, the result is the same list as today. A test should pin down an option added during the object's life, and two overlapping objects that go in either order.

@@ -124,8 +124,6 @@
 struct PXReportPrintJobStatus::Private
 {
     QPrintEngine *engine = nullptr;
-    // The printer's options before the mark was added: what it keeps for its next job.
-    QStringList options;
     QByteArray destination;
     QByteArray mark;   // empty: the job carries none, and nothing is asked
     int jobId = 0;
@@ -139,9 +137,9 @@
         return;
     // The print system takes the queue's name without an instance.
     d->destination = printer->printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    d->options = d->engine->property(CupsOptionsProperty).toStringList();
+    const QStringList options = d->engine->property(CupsOptionsProperty).toStringList();
     d->mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    d->engine->setProperty(CupsOptionsProperty, QStringList(d->options)
+    d->engine->setProperty(CupsOptionsProperty, QStringList(options)
                                                     << QString::fromLatin1(kMarkAttribute)
                                                     << QString::fromLatin1(d->mark));
 #else
@@ -151,8 +149,19 @@
 
 PXReportPrintJobStatus::~PXReportPrintJobStatus()
 {
-    if (d->engine)
-        d->engine->setProperty(CupsOptionsProperty, d->options);
+#ifdef PELORIN_HAVE_CUPS
+    if (!d->engine)
+        return;
+    // Only this object's mark goes, with the key before it: the options may have changed since it was added,
+    // and another object's mark may be among them.
+    QStringList options = d->engine->property(CupsOptionsProperty).toStringList();
+    const auto markAt = options.indexOf(QString::fromLatin1(d->mark));
+    if (markAt < 1)
+        return;
+    options.removeAt(markAt);
+    options.removeAt(markAt - 1);
+    d->engine->setProperty(CupsOptionsProperty, options);
+#endif
 }
 
 bool PXReportPrintJobStatus::accepted(QString *serverText)
